Text with a malformed UTF-8 byte disappears from a picture. If a string contains one stray byte, measureText reports zero for it and drawText paints none of it, although decodeUtf8 promises U+FFFD for such a byte. Malformed text should be measured and drawn with U+FFFD in place of the bad bytes, and the rest of the string should stay readable. decodeUtf8 should also treat overlong forms, surrogates and values above U+10FFFF as malformed, and takeDrawnTexts should return the text as it was painted. Well-formed text must come out exactly as it does now.

layoutGlyphs reads the same string in two ways. For the missing-glyph list it goes through decodeUtf8, which puts U+FFFD in place of a malformed byte and carries on. For the glyphs it hands the raw bytes to cairo_scaled_font_text_to_glyphs, which rejects the string as a whole if it is not valid UTF-8. The function then returns an empty vector, so the caller measures zero or paints nothing.

The existing comment describes this outcome, but it is a poor one for a picture generator. One bad byte in a label removes the whole label, and nothing at that point reports it. The only trace is a possible U+FFFD in the missing list, and that appears only if the font lacks the character. Labels can come from data as well as from literals: the contact sheet draws item names, for example.

Take the bytes 43 61 66 E9, which is "Caf" followed by a lone E9. Today the loop over decodeUtf8 sees C, a, f and U+FFFD, but Cairo receives the four raw bytes, refuses them, and out stays empty. With the repaired text Cairo receives 43 61 66 EF BF BD, which is valid, so "Caf" is laid out followed by the font's glyph for U+FFFD. If the font has no such glyph, its missing-character shape probably appears there, and the code point is recorded as missing exactly as it is now.

The simplest way to make both readings agree is to decode once, use those code points for the missing check, and encode the same code points back to UTF-8 for Cairo. The alternative is to build cairo_glyph_t entries by hand from FreeType indices and advances. That would replace Cairo's own text-to-glyph step for every string and could shift spacing in pictures that are correct today. Re-encoding leaves the layout path alone: a well-formed string encodes back to the same bytes, so Cairo gets the same input as before.

This only works if decodeUtf8 yields nothing that Cairo would still reject as malformed, and today it can. Its loop checks that each continuation byte has the right top bits, but the value that results is pushed without a look at its range. ED A0 80 has the correct bit pattern and assembles to U+D800, a surrogate. Written back, that would be ED A0 80 again, and the string would vanish as before. Likewise F4 90 80 80 assembles to 0x110000, which is beyond the last Unicode code point.

Overlong forms are the third case. C1 81 currently decodes to 0x41, so decodeUtf8 reports a plain A where the bytes are not valid UTF-8. Re-encoding alone would quietly turn them into a real A, which contradicts the promise that a malformed byte becomes U+FFFD. I therefore compare cp with the smallest value that needs the given number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. The table index is safe because ok is tested first, and ok is already false when extra is 4.

When the new check fails, the existing advance rule applies and only one byte is skipped. The remaining bytes are continuation bytes, which cannot start a sequence, so each becomes its own U+FFFD. C1 81 therefore gives two replacement characters and ED A0 80 gives three, where today each gives a single code point. This matches the documented rule of one U+FFFD per malformed byte. The boundary values U+D7FF, U+E000 and U+10FFFF must still decode as themselves.

drawText also stores its argument in g_drawnTexts before layout. Once a malformed string is visible in the picture, the stored entry should hold the same characters, because that list serves as the record of the words each picture carries. I store the repaired spelling there, so whatever is written from the list is valid UTF-8 too. Empty strings and repeats are still recorded one for one, and well-formed entries are unchanged.

I keep the failure branch in layoutGlyphs. Cairo can still report an error for reasons unrelated to malformed bytes, and an empty result remains a sensible answer then. Its comment has to change, though, because it names invalid UTF-8 as the typical cause, and that will no longer be true. The extra decode and encode per string costs little next to stroking and filling glyph outlines.

A test should pin decodeUtf8 on C1 81, ED A0 80 and F4 90 80 80, expecting two, three and four U+FFFD, and on the valid neighbours of each limit. With a font loaded, measureText on the "Caf" example should give a positive advance equal to that of the same text with U+FFFD spelled out. After drawText on it, takeDrawnTexts should return that spelled-out string, and a well-formed accented string should come back byte for byte.

@@ -42,6 +42,33 @@
 std::set<char32_t>& missingGlyphs() {
   static std::set<char32_t> missing;
   return missing;
+}
+
+// Writes code points back as UTF-8. They have to come from decodeUtf8, which yields only values that
+// UTF-8 can carry. Well-formed text survives the round trip byte for byte, while each malformed byte
+// comes back as U+FFFD, the bytes EF BF BD.
+std::string encodeUtf8(const std::u32string& codePoints) {
+  // A continuation byte holds the low six bits of what it is given.
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+  std::string out;
+  for (char32_t cp : codePoints) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+      out.push_back(tail(cp));
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+      out.push_back(tail(cp >> 6));
+      out.push_back(tail(cp));
+    } else {
+      out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+      out.push_back(tail(cp >> 12));
+      out.push_back(tail(cp >> 6));
+      out.push_back(tail(cp));
+    }
+  }
+  return out;
 }
 
 // Selects the game's font at the given size, with outlines unhinted so that every machine
@@ -61,16 +88,20 @@
 // Turns the text into positioned glyphs with the pen at (x, y), adding the style's tracking.
 std::vector<cairo_glyph_t> layoutGlyphs(cairo_t* cr, const std::string& text, double x, double y,
                                         const TextStyle& style) {
-  for (char32_t cp : decodeUtf8(text))
+  std::u32string codePoints = decodeUtf8(text);
+  for (char32_t cp : codePoints)
     if (!fontHasGlyph(cp)) missingGlyphs().insert(cp);
+  // Cairo refuses a whole string for one malformed byte, so it gets the repaired text, made of the
+  // same code points that were just checked against the font.
+  std::string clean = encodeUtf8(codePoints);
   selectFont(cr, style.size);
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   std::vector<cairo_glyph_t> out;
-  // On failure, as with text that is not valid UTF-8, the result is empty and callers measure zero
-  // or paint nothing.
-  if (cairo_scaled_font_text_to_glyphs(scaled, x, y, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
+  // Malformed UTF-8 does not get this far. If Cairo fails for another reason, the result is empty
+  // and callers measure zero or paint nothing.
+  if (cairo_scaled_font_text_to_glyphs(scaled, x, y, clean.c_str(), static_cast<int>(clean.size()), &glyphs, &count,
                                        nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
     return out;
   }
@@ -372,6 +403,11 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3Fu);
     }
+    // The right bit pattern is not enough. A value that fits in fewer bytes is overlong (C1 81 would
+    // be A), D800 to DFFF are surrogates, and Unicode ends at 10FFFF. The table gives the smallest
+    // value that needs each number of continuation bytes.
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    ok = ok && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     out.push_back(ok ? cp : U'\uFFFD');
     // A bad sequence skips just one byte, so valid text after it survives: C3 41 decodes to U+FFFD
     // and then A.
@@ -394,15 +430,16 @@
 }
 
 namespace {
-// Holds repeats and empty strings as drawn. Measuring adds nothing, so the centred and
-// left-aligned helpers record each text once.
+// Holds repeats and empty strings as drawn, with U+FFFD where a text had malformed bytes. Measuring
+// adds nothing, so the centred and left-aligned helpers record each text once.
 std::vector<std::string> g_drawnTexts;
 }  // namespace
 
 std::vector<std::string> takeDrawnTexts() { return std::exchange(g_drawnTexts, {}); }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
-  g_drawnTexts.push_back(text);
+  // Records the repaired spelling, which is what layoutGlyphs puts into the picture.
+  g_drawnTexts.push_back(encodeUtf8(decodeUtf8(text)));
   cairo_save(cr);
   std::vector<cairo_glyph_t> glyphs = layoutGlyphs(cr, text, x, baseline, style);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
